The term table tests never build a mapping with a null key or a null value, and the mapping helper cannot express one: an absent side throws when the case runs. Null adds nothing to a container's hash, so these values collide easily. Cover null keys, null values and null list children when deciding term equality, and the conversion of a null reference itself.

In `m`, every entry goes through `result->set(key(), value())`. Both sides are `Maker` objects, which are `std::function`, so an empty one cannot stand for null: calling it throws `std::bad_function_call`. A case such as `m({{Maker(), n(1)}})` therefore fails inside the helper before the term table sees anything. That is a limit of the test and not of the library, because a mapping accepts a null key, orders it first, and skips null when it computes its hash.

Null deserves its own cases because of that hash. A container's hash is the exclusive-or of its children's addresses, and a null contributes nothing. A list holding one null, a list holding two nulls and an empty list all hash to 0. A mapping from null to 1 and a mapping from 1 to null both hash to the address of the stored term for 1. In each of these pairs the hash says nothing, so only the comparison of sizes and positions keeps the terms apart. If that comparison ever skipped nulls, two different values could silently become one term.

I let `m` turn an empty `Maker` into a null pointer, separately for the key and the value. With `m({{Maker(), n(1)}})`, the present code throws, whereas the new code calls `set` with a null key and the integer 1. Entries where both makers are filled still pass exactly what the makers return. I could have called `set` by hand in a separate test, but the `cases` table already pairs two separately built values with an expected `same`, and that is exactly the question here. In the new rows I write `Maker()` and not a bare `nullptr`, so that each pair is initialised from the same types as the existing mapping rows.

Among the new rows, one mapping is built twice with its two entries in opposite order, one with a null key and the other with a null value, and it must give one term. This matters as much as the unequal rows, since a table that never matched values containing nulls would pass all of those. The mapping from null to null is compared with a bare `VALGenericMapping`: both hash to 0, but the first has one entry and the second has none.

The remaining case is a null reference, which the table cannot hold because its rows are made of values. Converting a null slot must leave it null, and neither the allocation count nor the table size may change. The same test converts a mapping whose only key is null and then looks that key up. I expect one entry whose value is the stored term for 1, because conversion has to replace the value while leaving the null key usable for lookup. No library code needs to change for any of this, as the expectations follow from how mappings, lists and `to_term` already treat null.

@@ -33,8 +33,9 @@
 {
     return [=] {
         auto *result = new VALGenericMapping;
-        // Key and value are passed straight to set.
-        for (const auto &[key, value] : entries) result->set(key(), value());
+        // An empty Maker stands for a null key or a null value.
+        for (const auto &[key, value] : entries)
+            result->set(key ? key() : nullptr, value ? value() : nullptr);
         return result;
     };
 }
@@ -82,6 +83,15 @@
         {"bare objects", bare<VALAllocator>(), bare<VALAllocator>(), true},
         {"bare objects of two classes", bare<VALAllocator>(), bare<VALRep>(), false},
         {"empty mappings of two classes", bare<VALGenericMapping>(), bare<VALStringMapping>(), false},
+        // Null adds nothing to a container's hash, so each unequal pair below has equal hashes and
+        // is told apart only by its sizes or by where the null stands.
+        {"list of one null and empty list", l({Maker()}), l({}), false},
+        {"lists of one and of two nulls", l({Maker()}), l({Maker(), Maker()}), false},
+        {"null before and after a child", l({Maker(), n(1)}), l({n(1), Maker()}), false},
+        {"equal mappings with a null key and a null value", m({{Maker(), n(1)}, {s("a"), Maker()}}),
+         m({{s("a"), Maker()}, {Maker(), n(1)}}), true},
+        {"null as key and as value", m({{Maker(), n(1)}}), m({{n(1), Maker()}}), false},
+        {"null mapped to null and empty mapping", m({{Maker(), Maker()}}), bare<VALGenericMapping>(), false},
     };
     // Even unequal values must end up stored.
     for (const auto &c : cases) {
@@ -91,6 +101,25 @@
         EXPECT_TRUE(a->is_term_stored()) << c.what;
         EXPECT_EQ(a.get() == b.get(), c.same) << c.what;
     }
+}
+
+TEST_F(TermTest, NullStaysNullWhenConverted)
+{
+    // Converting a null reference makes neither an object nor a table entry.
+    VALRef<VALAllocator> none;
+    const size_t before = allocated();
+    const uint64_t terms = VALTermTable::instance().size();
+    none.to_term();
+    EXPECT_TRUE(none.is_null());
+    EXPECT_EQ(allocated(), before);
+    EXPECT_EQ(VALTermTable::instance().size(), terms);
+
+    // A null key is still found in the converted mapping, and its value has become a stored term.
+    VALRef<VALGenericMapping> converted(new VALGenericMapping);
+    converted->set(nullptr, num(1));
+    converted.to_term();
+    EXPECT_EQ(converted->size(), 1u);
+    EXPECT_EQ(converted->get(nullptr), term(num(1)));
 }
 
 TEST_F(TermTest, ConvertingTwiceGivesTheSameTermAndLeavesOneCopy)
